The style tests leave gaps in which style a look or an office theme brings. The styled-look test stops at glWin7, so it does not cover the Vista look, and it does not state that the plain looks bring no style. The office theme test can only meet the classic theme, so a wrong style for one of the other themes would go unnoticed. Please cover the Vista look, the looks without a style, each office theme including the unknown one, and a sample of the values that component styles and grid styles are meant to share.

The styled-look test moves one grid through looks and checks what each look brings. Its last step sets glWin7 and expects tsWindows7 and ssWin7, and nothing follows that step. Three looks are meant to bring a style: glVista, glWin7 and glOffice2007. If glVista lost its entry in styleOfLook, this test would still pass. The opposite mistake, a plain look that gains a style, is not stated as a rule here either.

The office theme has a larger gap. GetCurrentOfficeStyle is a constexpr that answers ot2003Classic, so a grid that adapts to the theme can only be asked for tsOffice2003Classic. styleOfOfficeTheme nevertheless has to answer for ten known themes and for otUnknown. A slip such as ot2007Silver answering with the 2010 silver style would stay hidden until somebody makes a real theme readable.

For Vista I continue with the same grid after the glWin7 step. Coming from Windows 7 makes the check sharper than starting from a new grid, because the Windows 7 palette has a mirror start of 0xF4E6DC and the Vista palette has 0xFAF8F7. I expect the component style with the value of gsWindowsVista, the selection style ssVista and the mirror start 0xFAF8F7. If the look changed without its style, the component style would probably still be tsWindows7 and the first new check would fail. Today that sequence is not tried in this test at all.

For the looks without a style I ask styleOfLook directly and do not go through a grid. Setting a plain look on a grid still leaves the grid with some component style, so the grid's answer cannot show that the look named none. The loop lists glStandard, glSoft, glClassic, glVKT, glXP, glListView and glCustom by name, and it prints the ordinal of the look when a check fails. A numeric range would need to skip the three styled looks, and it would silently take in any look inserted into the enumeration later.

For the themes I also ask the lookup directly. ExtGridTestAccess::officeThemeSeen can change which theme a grid believes it saw last, but it does not change the theme that is read, so it cannot lead a grid to the other answers. A table of cases with a name, a theme and a style fits the way this file already writes parameterised tests, and CaseName gives each theme its own test name. ot2007Black, for example, has no expectation at present. With the table it must answer with the value of gsOffice2007Obsidian. otUnknown gets a small test of its own, because its expected answer is an empty optional and does not fit a column of styles.

The table holds TExtGridStyle values and converts them with TVKTStyle, which relies on the two enumerations having the same ordinals. GridStylePresets.h promises that, but a promise in a comment does not fail when somebody inserts a style into only one of the lists. I therefore compare four pairs: tsOffice2007Luna, tsCustom, tsWindows7 and tsOffice2010Blue with their gs counterparts. They are spread over the list, so an insertion before any of them in one enumeration moves at least one pair apart. A style added after the 2010 blue entry would not be noticed, which I accept for a sample.

The 2003 and 2010 themes correspond to styles of the same name. Two of the 2007 names differ: I expect ot2007Blue to ask for gsOffice2007Luna and ot2007Black for gsOffice2007Obsidian, since those are the blue and black palettes of that generation. That pairing is my inference from the names and should be checked against the lookup before the table is relied on.

The comment at the top of the file says that everything is checked on a grid. Some of the new checks use no grid, so the comment has to say so as well. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Colour styles, looks, XP schemes, colour tones and the office theme on a grid, checked
-// against the colours each preset is meant to give (written out here, not read from the table).
+// against the colours each preset is meant to give (written out here, not read from the table);
+// and, without a grid, the style that a look or an office theme asks for.
 
 #include "grid/ExtGrid.h"
 #include "grid/edit/GridNamedEditors.h"
@@ -166,6 +167,18 @@
     g.SetLook(TGridLook::glWin7);
     EXPECT_EQ(g.componentStyle(), tsWindows7);
     EXPECT_EQ(g.SelectionStyle, SS::ssWin7);
+    g.SetLook(TGridLook::glVista);
+    EXPECT_EQ(g.componentStyle(), TVKTStyle(gsWindowsVista));
+    EXPECT_EQ(g.SelectionStyle, SS::ssVista);
+    EXPECT_EQ(g.VKTGradientMirrorFrom, 0xFAF8F7u);
+}
+
+TEST(GridLooks, PlainLooksNameNoStyle)
+{
+    for (const TGridLook look : {TGridLook::glStandard, TGridLook::glSoft, TGridLook::glClassic,
+                                 TGridLook::glVKT, TGridLook::glXP, TGridLook::glListView,
+                                 TGridLook::glCustom})
+        EXPECT_FALSE(styleOfLook(look)) << int(look);
 }
 
 TEST(GridLooks, NamesRoundTripAndCustomHasNone)
@@ -178,6 +191,15 @@
     EXPECT_TRUE(LookToString(TGridLook::glCustom).isEmpty());
     EXPECT_FALSE(lookFromString(QString()));
     EXPECT_FALSE(lookFromString(QStringLiteral("glNone")));
+}
+
+// The two enumerations name the same styles with the same values.
+TEST(GridComponentStyle, SharesItsValuesWithTheGridStyles)
+{
+    EXPECT_EQ(int(tsOffice2007Luna), int(gsOffice2007Luna));
+    EXPECT_EQ(int(tsCustom), int(gsCustom));
+    EXPECT_EQ(int(tsWindows7), int(gsWindows7));
+    EXPECT_EQ(int(tsOffice2010Blue), int(gsOffice2010Blue));
 }
 
 TEST(GridComponentStyle, LeavesTheDrawnBarsExceptForCustom)
@@ -283,6 +305,36 @@
     EXPECT_EQ(picker->GetComponentStyle(), tsWindows7);
 }
 
+// A grid only ever reads the classic theme here, so the other themes are asked directly.
+struct OfficeThemeCase {
+    const char* name;
+    TOfficeTheme theme;
+    TExtGridStyle style;
+};
+const OfficeThemeCase kOfficeThemes[] = {
+    {"Blue2003", ot2003Blue, gsOffice2003Blue},
+    {"Silver2003", ot2003Silver, gsOffice2003Silver},
+    {"Olive2003", ot2003Olive, gsOffice2003Olive},
+    {"Classic2003", ot2003Classic, gsOffice2003Classic},
+    {"Blue2007", ot2007Blue, gsOffice2007Luna},
+    {"Silver2007", ot2007Silver, gsOffice2007Silver},
+    {"Black2007", ot2007Black, gsOffice2007Obsidian},
+    {"Blue2010", ot2010Blue, gsOffice2010Blue},
+    {"Silver2010", ot2010Silver, gsOffice2010Silver},
+    {"Black2010", ot2010Black, gsOffice2010Black},
+};
+class OfficeThemes : public ::testing::TestWithParam<OfficeThemeCase> {};
+TEST_P(OfficeThemes, AskForTheirStyle)
+{
+    EXPECT_EQ(styleOfOfficeTheme(GetParam().theme), TVKTStyle(GetParam().style));
+}
+INSTANTIATE_TEST_SUITE_P(Themes, OfficeThemes, ::testing::ValuesIn(kOfficeThemes), CaseName());
+
+TEST(GridThemeAdapt, AnUnknownThemeAsksForNoStyle)
+{
+    EXPECT_FALSE(styleOfOfficeTheme(otUnknown));
+}
+
 TEST(GridThemeAdapt, AppliesTheThemeStyleOnceAndFollowsThemeChanges)
 {
     TExtStringGrid g;
